The number parsing tests let some wrong readings pass. Most cases compare only the final 32-bit integer, so a NaN read from "nan", or ".5" read as nothing, still ends up as the expected 0. Please have the tests check the value read from a text before it is rounded, including texts that hold no number and values too large or too small for a double. Line ends and blanks around the decimal point and the exponent should be covered too, as should rounding right beside both 32-bit limits. The parser's behaviour stays as it is.

The parsing has two steps. LeadingNumber turns text into a double, and NearestInt32 turns that double into a 32-bit integer; NumberInText is the second applied to the first. The table of text cases records a single integer per text, so it sees the first step only through the second. That is fine for the form, which wants the integer, but it makes the table a weak witness for LeadingNumber.

The clearest example is "nan". The table expects 0 for it, with a comment that such words are no numbers. The NearestInt32 table also expects 0 for a NaN argument. If LeadingNumber returned a real NaN for that word, NearestInt32 would turn it into 0 and the row would still pass. The header comment of the tests calls the results NaN-free, and the contract in number_text.h says that such a text reads as 0, so the property deserves a check that can fail.

Rounding hides fractions in the same way. ".5" reads as 0.5, and the tie goes to the even neighbour, which is 0. A parser that rejected a number starting with a point would also give 0. The checks that look at the double directly are few: "1.5", " -0.125e2 apples" and the positive overflow of 1e400. None of them starts with a point, ends in an incomplete exponent or has a blank between its digits.

I therefore want a table of texts with the double each must read as, compared through EXPECT_DOUBLE_EQ. With it, ".5" must give 0.5 and not merely something that rounds to 0, "25e-1" must give 2.5, and "1.5.3" must stop at 1.5. I add it beside the existing fraction checks and leave those as they stand, because they are correct and rewriting them would gain nothing. The expected values are all exactly representable in a double, so no case depends on decimal conversion error.

Texts without a number get their own test, because they share one expected value and a list of strings is enough. It holds the empty text, blanks alone, a word, lone signs and points, exponents without digits in front, and the spellings of nan and infinity. I use EXPECT_EQ against 0.0 here. A NaN compares unequal to everything, so it fails the check, while a negative zero, which a lone minus sign might plausibly produce, compares equal and is accepted. The contract says only that the value is 0, so I do not want to pin the sign of a zero.

Blanks need a little more in the integer table. The rows there cover a leading tab and space, a space between digits in "1 000" and a space after the sign in "- 7". The contract also counts line ends as blanks and skips blanks wherever they stand. I choose texts whose integer changes if reading stops early: "4\r\n2" must give 42 and not 4, "2 . 5 1" reads as 2.51 and must give 3 and not 2, and "2 e 1" must give 20 and not 2.

Skipping blanks before an exponent has an awkward consequence that I also want covered. In "2 eggs" the letter after the blank could open an exponent, but no digit follows it, so the number is 2. This is an input someone might really type, and it guards against a parser that gives up on the whole text once the exponent turns out to be incomplete.

On the overflow side, only 1e400 is checked as a double, for being infinite and positive. I add the negative counterpart with the same pair of checks, since std::isinf alone does not tell the sign. At the other end, 1e-400 and -1e-400 are too small for a double and must read as 0. Rounding would hide a tiny nonzero result there, so these belong with the direct checks as well.

The second step has a gap of its own. Its table reaches the limits through 1e10, -1e10 and the infinities, and the only value close to a limit is -2147483648.5. A clamp that is off by one at the top would go unnoticed by these rows. I add the limits themselves, the halves around them and the first integer outside each. 2147483646.5 must go down to the even 2147483646, 2147483647.5 must stay at kMax, and -2147483647.5 must go to kMin, because -2147483648 is the even neighbour.

All of this follows from the documented contract, so I expect every new case to hold with the parser as it is, and nothing outside the tests has to change. No new include is needed: the texts go through test::Widen, as in the integer table, and a failure message quotes the input so that blanks can be seen. I also extend the header comment to say why the two steps are checked apart, so that the overlap with the integer table does not look accidental.

@@ -3,7 +3,8 @@
  * skipping blanks and using '.' as the decimal point, with an optional exponent. It gives NaN-free
  * results for words such as nan and inf, which count as no number. NearestInt32 rounds halves to
  * the even neighbour and clamps into the int32 range. NumberInText combines the two, so that for
- * example "2147483646.5" gives 2147483646 and "3000000000" gives the maximum.
+ * example "2147483646.5" gives 2147483646 and "3000000000" gives the maximum. The two steps are
+ * also checked apart, since rounding and clamping can hide a wrongly read value.
  */
 #include "tester/core/number_text.h"
 
@@ -58,6 +59,10 @@
       {"\t 42", 42},
       {"1 000", 1000},  // blanks are skipped inside the number as well
       {"- 7", -7},
+      {"4\r\n2", 42},  // line ends are blanks too
+      {"2 . 5 1", 3},
+      {"2 e 1", 20},
+      {"2 eggs", 2},  // the 'e' of a word does not start an exponent
       {"0x1A", 0},
       {"nan", 0},  // words, also these, are no numbers
       {"inf", 0},
@@ -81,6 +86,37 @@
   }
 }
 
+// Rounding hides part of what was read: ".5" gives the integer 0, and so does a text without any
+// number. These cases look at the value before it is rounded.
+TEST(LeadingNumber, GivesTheValueBeforeRounding) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {".5", 0.5},
+      {"+.5", 0.5},
+      {"-.75", -0.75},
+      {"5.", 5.0},
+      {"25e-1", 2.5},
+      {"2.5e", 2.5},
+      {"1.5.3", 1.5},
+      {"0.25x", 0.25},
+      {"1 . 2 5", 1.25},
+      {"2 5 e - 1", 2.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(test::Widen(c.text)), c.value) << '"' << c.text << '"';
+  }
+}
+
+// NearestInt32 turns NaN into 0, so only the value itself shows that "nan" is not read as NaN.
+TEST(LeadingNumber, GivesZeroForATextWithoutANumber) {
+  for (const char* text : {"", " \t\r\n", "abc", "-", "+", ".", "-.", "e5", ".e5", "nan", "-nan",
+                           "NaN", "inf", "-infinity"}) {
+    EXPECT_EQ(LeadingNumber(test::Widen(text)), 0.0) << '"' << text << '"';
+  }
+}
+
 TEST(NumberInText, ReadsFractionsAndExponentsAsTheirValue) {
   EXPECT_DOUBLE_EQ(LeadingNumber(u"1.5"), 1.5);
   EXPECT_DOUBLE_EQ(LeadingNumber(u" -0.125e2 apples"), -12.5);
@@ -88,6 +124,11 @@
   // maximum.
   EXPECT_TRUE(std::isinf(LeadingNumber(u"1e400")));
   EXPECT_GT(LeadingNumber(u"1e400"), 0.0);
+  // The infinity takes the number's sign; a value too small for a double reads as 0.
+  EXPECT_TRUE(std::isinf(LeadingNumber(u"-1e400")));
+  EXPECT_LT(LeadingNumber(u"-1e400"), 0.0);
+  EXPECT_EQ(LeadingNumber(u"1e-400"), 0.0);
+  EXPECT_EQ(LeadingNumber(u"-1e-400"), 0.0);
 }
 
 // -2147483648.5 lies between -2147483649 and -2147483648; the even neighbour is -2147483648, which
@@ -102,6 +143,15 @@
       {0.0, 0},          {-0.0, 0},  {0.49999, 0},          {1.5, 2},      {2.5, 2},
       {-1.5, -2},        {-2.5, -2}, {1e10, kMax},          {-1e10, kMin}, {infinity, kMax},
       {-infinity, kMin}, {nan, 0},   {-2147483648.5, kMin},
+      // The limits themselves, the halves around them and the first integer outside each.
+      {2147483646.5, 2147483646},
+      {2147483647.0, kMax},
+      {2147483647.5, kMax},
+      {2147483648.0, kMax},
+      {-2147483647.0, kMin + 1},
+      {-2147483647.5, kMin},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
   };
   // The value is printed on failure so that it identifies the case.
   for (const auto& c : cases) {
